The board view's geometry helpers probably run for every part, mark or hole, so they are natural candidates for speed work. Today their tests would let a wrong shortcut through. Whole-turn reduction is checked only at chosen angles, the turned package box at few rotations, and the visible rectangle only at fit. The distance limits for parts and orientation marks, and the borders of mask holes, are barely probed near their edges. Please pin those results, so that these helpers can be made faster without changing what the user sees or picks. Program behaviour stays as it is.

The helpers under test are the kind that end up inside loops. A rotation is reduced and a package box turned for each part in the extents, a distance is taken for each candidate under a click, and a visible rectangle probably decides what a paint may skip. Anyone who tunes them will reach for the same shortcuts: a remainder instead of a loop, a side swap instead of a rotation, an early rejection on one axis. My concern is that the present checks accept several wrong versions of these shortcuts. This file cannot make the helpers faster, but it can make it safe to do so.

A timing assertion would be the obvious alternative, and I decide against it. It depends on the machine and the build, and it says nothing about whether a fast answer is the right one. Exact expectations at the points where a shortcut changes its branch are deterministic, and they fail with a message that names the input.

For ExtentRotation the existing check compares a table of chosen angles, including the two int32 extremes. The awkward property is that a positive multiple of 360 stays 360 while a negative one gives 0. I keep the table and add a reference: the plain walk, subtracting 360 while the value is above 360 and adding 360 while it is below 0, for each degree from -1100 to 1100. An input of 1080 walks to 360 and -1080 walks to 0, so a remainder that forgets the asymmetry fails at once. The range is small enough that the walk costs next to nothing, and the extremes stay with the table, where walking would be absurd.

The turned package box is checked at 720 and at 90 degrees. A fast version could swap width and height for quarter turns and still get the signs wrong at 180 or 270. The ASYM box spans 0 to 300 in X and 0 to 100 in Y, and the part stands at (1000, 1000). At 180 degrees that gives 700 to 1000 by 900 to 1000, and at 270 degrees it gives 1000 to 1100 by 700 to 1000. I also include -90, which must match 270, and 450, which must match the 90 degree result already expected there. Each turn empties the BOM table before it adds its part, and the following lines empty it again before the 90 degree case, so that part of the test runs as before.

VisibleRect is compared between the two sides and required to hold the whole width of the board, but only for the fitted transform. A version that always returned the full board would satisfy the checks on top.MinX and top.MaxX. It would also make culling useless, because nothing would ever be left out. The opposite fault, a rectangle that is too tight once zoomed, would leave shapes unpainted and is equally unnoticed.

I therefore zoom by 2 about pixel (200, 100) in the 800 by 400 picture. The fit scale is 0.184, so the board point under that pixel is about (913, 1043), and it moves to the centre. At a scale of 0.368 the picture then reaches X = 2000 on the right and Y = 500 at the bottom. The new checks ask that MaxX is at least 1999 but below 4000, and that MinY is at most 501 but above 0. The 1 mil allowance covers truncation of a floating-point edge. On the bottom side the same picture starts near X = 2000 and reaches past 4000.

I deliberately do not demand exact values beyond the board. The left edge of the picture lies at about -174, but the check only asks for MinX at or below 0. Whether the rectangle extends past the board or stops at it is a choice that I do not want to freeze, since no drawing depends on empty space.

For distances, the existing checks cover a difference of 10001 in X, which gives 100000000, and the small 3, 4 triangle. What is easy to miss is that two differences of exactly 10000 are not yet beyond the limit, so the result is the true square, 200000000, which is larger than the value for far points. A rewrite that clamps the result to 100000000 passes today and fails with the new line. I also check a far difference in negative Y and one with the far point first, because a comparison without an absolute value would let one of those through.

NearestPart has a limit of 2000 mils, and the neighbouring check only asks from (-3000, -3000), well outside it. I add a lone part at the origin and clicks at 1999 and 2001 along an axis, plus two diagonals. A click at (1400, 1400) is about 1980 away and finds the part, while (1500, 1500) is about 2121 away and gives -1. An early rejection per axis, with no true distance behind it, would wrongly accept the second click. I leave out a distance of exactly 2000, because "within" does not settle it clearly.

The more tempting mistake is to reject a part by its position before working out the package centre. With a box whose centre is 3000 mils from the part, a click on the centre must find the part and a click on its position must not. After a 180 degree turn the centre moves to (-3000, 0), and the click there must succeed. A prefilter on XLocation and YLocation gets both centre clicks wrong.

NearestOriMark accepts a squared distance below 2001. The offsets (40, 20) and (32, 32) give 2000 and 2048, which leaves a gap in between. I add (44, 8) and (-20, -40), which both give 2000 and are found, and then (45, 0), (0, -45) and (41, 18), which give 2025, 2025 and 2005 and are not. I also add two top marks within reach at X = 130 and X = 110. From X = 100 the second is nearer, and from X = 125 the first is, so stopping at the first acceptable mark fails.

For DeleteMaskHolesAt, the existing corner hit shows that borders are included, but not for each side separately. The new cases take the middle of each side of a 100 mil hole, where one hole goes, and the point 1 mil beyond each side, where none does. JobModified is cleared before each case and must be set exactly when a hole was deleted. The cases that delete nothing come last, so the test still leaves the flag false. I say nothing about the order of the surviving holes, because a faster removal could reasonably change it.

@@ -59,6 +59,15 @@
       {std::numeric_limits<int32_t>::min(), 360 - int32_t(2147483648LL % 360)}};
   for (const auto &c : cases)
     EXPECT_EQ(ExtentRotation(c.in), c.out) << c.in;
+  // The walk itself, one turn at a time, is the reference for some turns on both sides of 0.
+  for (int32_t degrees = -1100; degrees <= 1100; ++degrees) {
+    int32_t walked = degrees;
+    while (walked > 360)
+      walked -= 360;
+    while (walked < 0)
+      walked += 360;
+    EXPECT_EQ(ExtentRotation(degrees), walked) << degrees;
+  }
 }
 
 // Bounds read MinX, MaxX, MinY, MaxY. For "parts": R1's box -30..40 by -10..20 at (5000, 3000)
@@ -122,6 +131,19 @@
   AddPart({.Ref = "R1", .Package = "ASYM", .X = 1000, .Y = 1000, .Rot = 720});
   const TBoardBounds at720 = JobBoardExtents(false, boxes);
   EXPECT_EQ(at720, (TBoardBounds{1000, 1300, 1000, 1100})); // as 0 degrees
+  // Quarter turns move the box to another side of the part, not only swap its width and height.
+  const struct {
+    int32_t rot;
+    TBoardBounds expected;
+  } turns[] = {{180, {700, 1000, 900, 1000}},
+               {270, {1000, 1100, 700, 1000}},
+               {-90, {1000, 1100, 700, 1000}},
+               {450, {900, 1000, 1000, 1300}}};
+  for (const auto &turn : turns) {
+    data_.BOMTable->EmptyTable();
+    AddPart({.Ref = "R1", .Package = "ASYM", .X = 1000, .Y = 1000, .Rot = turn.rot});
+    EXPECT_EQ(JobBoardExtents(false, boxes), turn.expected) << turn.rot;
+  }
   data_.BOMTable->EmptyTable();
   AddPart({.Ref = "R1", .Package = "ASYM", .X = 1000, .Y = 1000, .Rot = 90});
   EXPECT_EQ(JobBoardExtents(false, boxes), (TBoardBounds{900, 1000, 1000, 1300}));
@@ -251,6 +273,21 @@
   EXPECT_EQ(bottom.MinY, top.MinY);
   EXPECT_LE(top.MinX, 0);
   EXPECT_GE(top.MaxX, 4000);
+
+  // Twice about pixel (200, 100) the picture ends at X = 2000 and starts at Y = 500: the rectangle
+  // holds the board up to there, within 1 mil, and no longer the whole board.
+  ZoomTransform(t, w, h, e, 200, 100, 2.0);
+  const TViewRect zoomed = VisibleRect(t, w, h, e, true);
+  EXPECT_LE(zoomed.MinX, 0);
+  EXPECT_GE(zoomed.MaxX, 1999);
+  EXPECT_LT(zoomed.MaxX, 4000);
+  EXPECT_LE(zoomed.MinY, 501);
+  EXPECT_GT(zoomed.MinY, 0);
+  EXPECT_GE(zoomed.MaxY, 1000);
+  const TViewRect zoomedBottom = VisibleRect(t, w, h, e, false);
+  EXPECT_LE(zoomedBottom.MinX, 2001);
+  EXPECT_GT(zoomedBottom.MinX, 0);
+  EXPECT_GE(zoomedBottom.MaxX, 4000);
 }
 
 TEST(BoardGeometry, AutoZoomOntoAPart) {
@@ -370,13 +407,36 @@
   // The expectation is 10000², not 10001², so a difference beyond 10000 counts as 10000.
   EXPECT_EQ(DistanceSquared(0, 0, 10001, 0), 100000000);
   EXPECT_EQ(DistanceSquared(0, 0, 3, 4), 25);
+  // Exactly 10000 in both axes is not beyond the limit, so the square passes the far value.
+  EXPECT_EQ(DistanceSquared(0, 0, 10000, 10000), 200000000);
+  EXPECT_EQ(DistanceSquared(0, 0, 3, -10001), 100000000);
+  EXPECT_EQ(DistanceSquared(-10001, 0, 0, 0), 100000000);
+
+  // One part at the origin: the limit is on the distance, not on X and Y by themselves.
+  TBOM_Array one(1);
+  one[0].Side = QStringLiteral("T");
+  one[0].Package = QStringLiteral("P");
+  const struct {
+    int32_t x, y;
+    int32_t found;
+  } clicks[] = {{1999, 0, 0},  {2001, 0, -1},   {0, -1999, 0},
+                {0, -2001, -1}, {1400, 1400, 0}, {1500, 1500, -1}};
+  for (const auto &c : clicks)
+    EXPECT_EQ(NearestPart(one, c.x, c.y, true, {}), c.found) << c.x << "," << c.y;
+  // The centre decides even when the part's own position is out of reach, and the reverse.
+  const auto farBox = Boxes({{"P", TID_Rect{0, 2900, -10, 3100, 10}}}); // centre (3000, 0)
+  EXPECT_EQ(NearestPart(one, 3000, 0, true, farBox), 0);
+  EXPECT_EQ(NearestPart(one, 0, 0, true, farBox), -1);
+  one[0].Rotation = 180; // the centre turns to (-3000, 0)
+  EXPECT_EQ(NearestPart(one, -3000, 0, true, farBox), 0);
 }
 
 TEST(BoardGeometry, NearestOriMarkWithinAbout44Mils) {
   const struct {
     int32_t dx, dy;
     int32_t found;
-  } cases[] = {{30, 30, 0}, {40, 20, 0}, {32, 32, -1}, {0, 0, 0}};
+  } cases[] = {{30, 30, 0},   {40, 20, 0}, {32, 32, -1}, {0, 0, 0},  {44, 8, 0},
+               {-20, -40, 0}, {45, 0, -1}, {0, -45, -1}, {41, 18, -1}};
   for (const auto &c : cases) {
     std::vector<TOriMark> marks{{100 + c.dx, 100 + c.dy, true}, {100, 100, false}};
     EXPECT_EQ(NearestOriMark(marks, 100, 100, true), c.found) << c.dx << "," << c.dy;
@@ -384,6 +444,10 @@
   std::vector<TOriMark> marks{{100, 100, false}};
   EXPECT_EQ(NearestOriMark(marks, 100, 100, true), -1);
   EXPECT_EQ(NearestOriMark(marks, 100, 100, false), 0);
+  // Of two marks within reach the nearer one is taken, not the first.
+  marks = {{130, 100, true}, {110, 100, true}};
+  EXPECT_EQ(NearestOriMark(marks, 100, 100, true), 1);
+  EXPECT_EQ(NearestOriMark(marks, 125, 100, true), 0);
 }
 
 TEST(BoardGeometry, DeletingAtAPointInThreeOverlappingHolesRemovesAllThree) {
@@ -400,6 +464,18 @@
   // Nothing is removed here, and JobModified stays false.
   EXPECT_EQ(DeleteMaskHolesAt(holes, 0, 0), 0);
   EXPECT_FALSE(JobModified);
+  // Each side of a hole belongs to it; 1 mil beyond a side does not.
+  const struct {
+    int32_t x, y;
+    int32_t deleted;
+  } edges[] = {{0, 50, 1},  {100, 50, 1}, {50, 0, 1},  {50, 100, 1},
+               {-1, 50, 0}, {101, 50, 0}, {50, -1, 0}, {50, 101, 0}};
+  for (const auto &c : edges) {
+    TMaskHoleArray hole{TID_Rect{0, 0, 0, 100, 100}};
+    JobModified = false;
+    EXPECT_EQ(DeleteMaskHolesAt(hole, c.x, c.y), c.deleted) << c.x << "," << c.y;
+    EXPECT_EQ(JobModified, c.deleted > 0) << c.x << "," << c.y;
+  }
 }
 
 TEST(BoardGeometry, DimHalvesEachColour) {
